An MP3 without a Xing, Info or VBRI tag has only a guessed length today. Because that guess refuses nothing, such a file that decodes past the 256 MiB cap is decoded up to the cap before it is refused. The first block of a whole decode is also sized from the guess, which can be well off. The length of an untagged MP3 should come from the frames the file actually holds, so that an overlong one is refused before any decoding and an ordinary one gets a block that fits. Other files should behave as they do now.

SoundReader::open takes two numbers from what the library says about a file. sizeHint_ is the size of the first block of a whole decode, and headerFrames_ is the count that can refuse a file before decoding. For an MP3 whose first frame carries no Xing, Info or VBRI tag, mpegCountsFrames answers false and headerFrames_ becomes 0. The comment above that function gives the reason: the length is then guessed from the first frame's bit rate, and a VBR file that opens with silence makes the guess several times too long.

Setting headerFrames_ to 0 is the right response to a bad guess, but it leaves a gap. With 0 frames counted, the tooLarge check at the top of readAll lets the file through, and only the growing block can discover that the sound passes MAX_DECODED_BYTES. For a long untagged file that means up to 256 MiB of decoding that is then thrown away, where a tagged file of the same length is refused at once.

sizeHint_ has a milder form of the same problem. It still uses the guess, limited by bound, which for a compressed file is about COMPRESSED_FIRST_RATIO decoded bytes for each byte of the file. That limit is an estimate too. It is too generous for some files and too small for files of low bit rate, whose block then has to double several times.

The missing information is in the bytes, which open already holds in memory. Each MPEG audio frame begins with a four-byte header that gives its version, layer, bit rate, sample rate and padding. Its length in the file and the number of sample frames it decodes to follow from those fields. Stepping from header to header therefore counts the sound without decoding it, and the cost is one small calculation per frame.

I considered correcting the guess instead, for example by averaging the bit rate of the first few frames. That would still be a guess, so it still could not safely refuse anything. I also considered asking the library to scan the file, but I would have to check which versions offer that and what it costs. Reading the headers here keeps the answer independent of the library's version.

The walk belongs in the same place as the tag check, and both need to know where the frames begin. The ID3v2 skipping inside mpegCountsFrames therefore moves to a helper, mpegStart, which limits its answer to the file's length. The search window of 4096 + 64 bytes becomes a shared constant. The tag check looks at the same bytes as before, because a tag that claims to reach past the end leaves an empty range in both forms.

mpegFrameAt reads one header and answers a length of 0 when there is no sync, when a field is reserved, when the bit rate is free format, or when the frame would run past the end of the file. mpegWalkedFrames tries each position in the window and accepts a start only if at least two consecutive headers agree on version, layer and rate. A single match is weak evidence, since junk before the first frame can look like one header by chance.

The walk ends at the first place that is not a matching whole frame. That place may be a trailing ID3v1 tag, a truncated last frame or damage in the middle of the file. I do not try to resynchronise, because bytes inside a trailing tag could then be taken for frames and push the count up. Stopping early makes the result a count of the frames found in a row from the start, so frames after damage are missed rather than invented. If damage hides part of the sound, the block starts smaller and grows as it does now, and the cap is still enforced while decoding.

Take a stereo file of 128 kbit/s at 44100 Hz whose headers begin FF FB 90. Each frame is 144 * 128000 / 44100 = 417 bytes, plus one when padded, and decodes to 1152 sample frames. The cap holds 67108864 stereo frames, so 58255 MPEG frames, which come to 67109760 sample frames, are just over it. Under the present lines headerFrames_ is 0 and the file is decoded until the cap stops it. With the walk headerFrames_ is 67109760, and readAll returns false before it reserves a block.

Now take an ordinary VBR file, also stereo at 44100 Hz: one silent opening frame of 32 kbit/s, 104 bytes long, then 999 unpadded frames of 256 kbit/s, 835 bytes each. The file is 834269 bytes long. A guess from the first frame is probably about eight times too long, so bound decides and sizeHint_ is 1668536 frames. The walk gives 1000 * 1152 = 1152000 frames for both numbers, which is what the headers describe and far below the cap.

When the walk finds something, sizeHint_ takes its count without applying bound. bound exists to stop a header from claiming more than the bytes could plausibly hold, whereas here every counted frame has been found in the bytes. At 32 kbit/s, 104 bytes decode to 4608 bytes of stereo, far more than eight times as many, so bound would undersize exactly the files whose size is now known. When the walk finds nothing, the present calculation of sizeHint_ applies and headerFrames_ stays 0.

Callers see the difference in one case. For an overlong untagged MP3, tooLarge now answers true, and readAll refuses without setting cappedOut_, as it already does for a tagged one. decodeSound asks tooLarge before it decodes, and I know it uses the same text for both refusals, so its reason does not change. Files of other formats and tagged MP3s keep their values, because the walk runs only when the format is SF_FORMAT_MPEG and no tag is found.

One borderline remains to be checked against the library: a decoder may drop a first frame that depends on data it does not have, so the decoded length could fall slightly short of the count. For the block this is harmless, since decoding stops at the end of the sound whatever was reserved. For the cap it matters only to a file within a frame or so of 256 MiB, and I accept that.

Tests should pin down both directions. An untagged file of repeated valid frames that pass the cap should make tooLarge true right after open, while a short VBR file opening with a low bit rate frame should leave it false and decode fully. Further cases worth having are an ID3v2 tag before the frames, junk before the first header, a trailing 128-byte tag and a truncated last frame. A tagged MP3 should go on giving the answer that its tag gives.

@@ -49,9 +49,11 @@
 constexpr int64_t FIRST_BLOCK_FRAMES = int64_t{1} << 16;
 // Frames read at a time once the block is full, to learn whether the file goes on before growing it.
 constexpr int64_t PROBE_FRAMES = 1024;
-// A compressed file's first block: this many decoded bytes for each byte of the file. Beyond it the
-// block doubles.
+// A compressed file's first block, unless its frames are walked: this many decoded bytes for each
+// byte of the file. Beyond it the block doubles.
 constexpr int64_t COMPRESSED_FIRST_RATIO = 8;
+// How far past an ID3v2 tag an MP3's first frame, and the tag within it, are looked for, in bytes.
+constexpr size_t MPEG_START_WINDOW = 4096 + 64;
 
 // Bytes one sample takes in the file for the uncompressed kinds; 0 for the compressed ones.
 int64_t storedSampleBytes(int format) {
@@ -83,25 +85,82 @@
     return static_cast<int16_t>(std::lrint(scaled));
 }
 
+// Where an MP3's frames may begin: past an ID3v2 tag, when there is one, of 10 bytes, its size in
+// four 7-bit bytes, and a footer of 10 when flagged. Never past the end of the file.
+size_t mpegStart(const uint8_t* bytes, size_t length) {
+    if (length < 10 || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+    size_t size = 0;
+    for (int k = 6; k < 10; k++) size = (size << 7) | (bytes[k] & 0x7F);
+    return std::min(length, 10 + size + ((bytes[5] & 0x10) != 0 ? 10 : 0));
+}
+
 // Whether an MP3 counts its frames in a tag of its first frame (Xing, Info or VBRI). Without one,
 // its length is guessed from the first frame's bit rate, which a VBR file opening with silence
-// makes several times too long: such a guess refuses nothing.
+// makes several times too long: such a guess refuses nothing, and the frames are walked instead.
 bool mpegCountsFrames(const uint8_t* bytes, size_t length) {
-    size_t at = 0;
-    // An ID3v2 tag first: 10 bytes, its size in four 7-bit bytes, and a footer of 10 when flagged.
-    if (length >= 10 && std::memcmp(bytes, "ID3", 3) == 0) {
-        size_t size = 0;
-        for (int k = 6; k < 10; k++) size = (size << 7) | (bytes[k] & 0x7F);
-        at = 10 + size + ((bytes[5] & 0x10) != 0 ? 10 : 0);
-    }
+    const size_t at = mpegStart(bytes, length);
     // The tag sits within the first frame's first few dozen bytes, after the junk some files carry.
-    constexpr size_t WINDOW = 4096 + 64;
-    const size_t end = at < length ? at + std::min(length - at, WINDOW) : at;
+    const size_t end = at + std::min(length - at, MPEG_START_WINDOW);
     for (size_t i = at; i + 4 <= end; i++)
         if (std::memcmp(bytes + i, "Xing", 4) == 0 || std::memcmp(bytes + i, "Info", 4) == 0 ||
             std::memcmp(bytes + i, "VBRI", 4) == 0)
             return true;
     return false;
+}
+
+// One frame of an MPEG audio stream, as its four-byte header describes it.
+struct MpegFrame {
+    size_t bytes = 0;    // its length in the file, header included; 0 when no whole frame begins there
+    int64_t frames = 0;  // the sample frames it decodes to
+    int kind = 0;        // its version, layer and rate bits, the same throughout a stream
+};
+
+MpegFrame mpegFrameAt(const uint8_t* bytes, size_t length, size_t at) {
+    // Kilobits a second: layers I, II and III of MPEG-1, then layer I and layers II and III of the rest.
+    static constexpr int KILOBITS[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static constexpr int RATES[3] = {44100, 48000, 32000};
+    if (at > length || length - at < 4) return {};
+    const uint8_t* h = bytes + at;
+    const int version = (h[1] >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = 4 - ((h[1] >> 1) & 3);  // 4: reserved
+    const int bitIndex = h[2] >> 4;           // 0: free format, 15: reserved
+    const int rateIndex = (h[2] >> 2) & 3;    // 3: reserved
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer == 4) return {};
+    if (bitIndex == 0 || bitIndex == 15 || rateIndex == 3) return {};
+    const bool mpeg1 = version == 3;
+    const int bitRate = KILOBITS[mpeg1 ? layer - 1 : layer == 1 ? 3 : 4][bitIndex] * 1000;
+    const int rate = RATES[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int padding = (h[2] >> 1) & 1;
+    const int frames = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
+    const auto size = static_cast<size_t>(layer == 1 ? (12 * bitRate / rate + padding) * 4
+                                                     : frames / 8 * bitRate / rate + padding);
+    if (size > length - at) return {};
+    return {size, frames, ((h[1] & 0x1E) << 8) | (h[2] & 0x0C)};
+}
+
+// The sample frames of an MP3, counted from header to header without decoding, up to the first place
+// where no frame of the same kind follows (a closing tag, the end, damage); 0 when no stream is found.
+int64_t mpegWalkedFrames(const uint8_t* bytes, size_t length) {
+    const size_t start = mpegStart(bytes, length);
+    const size_t end = start + std::min(length - start, MPEG_START_WINDOW);
+    for (size_t i = start; i < end; i++) {
+        const MpegFrame first = mpegFrameAt(bytes, length, i);
+        int64_t frames = 0, headers = 0;
+        size_t at = i;
+        for (MpegFrame f = first; f.bytes != 0 && f.kind == first.kind; f = mpegFrameAt(bytes, length, at)) {
+            frames += f.frames;
+            headers++;
+            at += f.bytes;
+        }
+        // Junk may look like one header: two in a row make a stream.
+        if (headers >= 2) return frames;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -158,14 +217,17 @@
     int64_t bound = sampleBytes > 0 ? length64 / (sampleBytes * info.channels)
                                     : std::min<int64_t>(length64 / (int64_t{2} * info.channels),
                                                         INT64_MAX / COMPRESSED_FIRST_RATIO) * COMPRESSED_FIRST_RATIO;
-    reader->sizeHint_ = info.frames > 0 ? std::min<int64_t>(info.frames, bound) : 0;
+    // An MP3 without a tag has only a guessed length: the frames found in its bytes replace it.
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    const bool untagged = major == SF_FORMAT_MPEG && !mpegCountsFrames(bytes, length);
+    const int64_t walked = untagged ? mpegWalkedFrames(bytes, length) : 0;
+    reader->sizeHint_ = walked > 0 ? walked : info.frames > 0 ? std::min<int64_t>(info.frames, bound) : 0;
     // The frames the header counts, which the bytes bound only when they are uncompressed.
-    const int major = info.format & SF_FORMAT_TYPEMASK;
     const bool packed = sampleBytes == 0 || major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG;
-    reader->headerFrames_ = info.frames <= 0                                    ? 0
-                            : major == SF_FORMAT_MPEG && !mpegCountsFrames(bytes, length) ? 0
-                            : packed                                            ? info.frames
-                                                                                : std::min<int64_t>(info.frames, bound);
+    reader->headerFrames_ = untagged           ? walked
+                            : info.frames <= 0 ? 0
+                            : packed           ? info.frames
+                                               : std::min<int64_t>(info.frames, bound);
     return reader;
 }
 
@@ -210,7 +272,8 @@
     if (file_ == nullptr && !ffmpeg_) return false;
     const auto frameBytes = static_cast<size_t>(channels_) * sizeof(int16_t);
     const auto maxFrames = static_cast<int64_t>(MAX_DECODED_BYTES / frameBytes);
-    // A sound whose header already counts more than the cap is refused before any decoding.
+    // A sound whose header, or whose walk for an untagged MP3, already counts more than the cap is
+    // refused before any decoding.
     if (tooLarge()) return false;
     int16_t* block = nullptr;
     int64_t capacity = 0, frames = 0;
